The horde tests only notice an agent cutting through the building on the steps that the arrival test drives by hand. Steps taken while the horde settles go unwatched, so a horde could cross the building and still pass. Both phases should be checked for every agent.

The arrival test keeps a local minOutside, updates it after each h.crowd.Step(kDt) in its own loop, and compares it with kRadius - 0.01f as soon as that loop ends. Settle also steps the crowd, but it only looks at how fast the agents move. Nothing records where they are during those steps. ExpectApartAndOutside runs after Settle and reads the positions the agents have by then, so it cannot tell how they got there. A test that lets Settle drive the whole crossing therefore says nothing about the way taken, and the arrival test has the same gap for the steps of its h.Settle(5).

The cause is that the record belongs to one loop, while the horde is stepped from two places. I could copy the minOutside loop into Settle, but then two copies would have to agree, and Settle would need a way to hand its value back. It is simpler for Horde to own minOutside and to have a Step that advances the crowd and updates the record. Settle and the arrival loop both go through it. The comparison then fits in ExpectApartAndOutside, which already checks the horde once it has settled, so any test that calls it gets the check.

Suppose an agent is one unit deep inside the building during one step of Settle and outside again when the horde rests. Today Settle ignores that position and the final checks see only the resting place, so the test passes. With the shared record, minOutside becomes -1, which is not greater than 0.39, and the expectation fails with the message about walking through the building. An agent that never comes closer than 0.4 leaves minOutside at 0.4 or more, and the check passes.

The arrival test loses no coverage: its comparison moves to after h.Settle(5), with the same bound and message, and now covers the settling steps too. The bound should hold for the crowd as it is, because NavCrowd::Step has a KeepOnMesh phase after SeparateOverlaps, so pushes between agents probably cannot leave anyone inside the building when a step ends. The record starts at 1e9f and is only updated after a step, so it has meaning only once the horde has been stepped, which Settle ensures before the check runs.

@@ -31,6 +31,8 @@
     NavMesh mesh;
     NavCrowd crowd{&mesh};
     std::vector<int> ids;
+    // The nearest anybody came to the building after any step so far; negative inside it.
+    float minOutside = 1e9f;
 
     explicit Horde(int count) {
         mesh.SetGroundRect({0, 0}, {60, 60});
@@ -51,11 +53,18 @@
         }
     }
 
+    // One step of the crowd, watching that nobody cuts through the building.
+    void Step() {
+        crowd.Step(kDt);
+        for (int id : ids)
+            minOutside = std::min(minOutside, OutsideBuilding(crowd.Position(id)));
+    }
+
     // Steps until nobody moves (or the time is up); returns the seconds it took.
     float Settle(float maxSeconds) {
         int still = 0;
         for (int f = 0; f < static_cast<int>(maxSeconds / kDt); ++f) {
-            crowd.Step(kDt);
+            Step();
             float fastest = 0;
             for (int id : ids)
                 fastest = std::max(fastest, crowd.Velocity(id).magnitude());
@@ -75,6 +84,8 @@
             }
         }
         EXPECT_GE(closest, 0.8f * 2 * kRadius);
+        EXPECT_GT(minOutside, kRadius - 0.01f)
+            << "someone walked through the building on the way";
     }
 };
 
@@ -88,19 +99,15 @@
                       8 + 2.0f * static_cast<float>(i / 20));
         ASSERT_TRUE(h.crowd.SetDestination(h.ids[i], place));
     }
-    float minOutside = 1e9f;
     int steps = 0;
     for (; steps < 60 * 40; ++steps) {
-        h.crowd.Step(kDt);
-        for (int id : h.ids)
-            minOutside = std::min(minOutside, OutsideBuilding(h.crowd.Position(id)));
+        h.Step();
         int arrived = 0;
         for (int id : h.ids)
             arrived += h.crowd.Arrived(id);
         if (arrived == static_cast<int>(h.ids.size())) break;
     }
     EXPECT_LT(steps, 60 * 40) << "not everyone arrived";
-    EXPECT_GT(minOutside, kRadius - 0.01f) << "someone walked through the building on the way";
     h.Settle(5);
     h.ExpectApartAndOutside();
     for (size_t i = 0; i < h.ids.size(); ++i) {
